The queue tests say little about what clsVorbex tells the host is still waiting. A host relies on `SendsWaiting()` and `ReceiveWaiting()`, yet a wrong answer from either would pass these tests. Please cover sends, a receive and an identity query waiting together, the number of sends before and during a running send and after the waiting ones are taken back, and the number while the modem is away. The closed-port test should also show that the failed identity query stays ahead of a send queued behind it, since a lone command cannot prove its place.

The class declares two questions a host can ask about its queue. `SendsWaiting()` counts the send commands that wait, without a running one, and `ReceiveWaiting()` says whether a receive command waits. The tests I am about to touch look at the queue only through its effects, such as which signals arrive, which messages the modem took, what the "Commands" log holds and what `TakeQueuedSends()` hands back. A count that included the running command, or that took an identity query for a send, would go unnoticed there.

The test for a tick during a dialogue is the best place to start, because it already has the right situation. It queues a send tagged "a.dat", an identity query and a send tagged "b.dat", and then a zero-delay timer acts from inside the first dialogue. At present that callback records `IsBusy()`, tries a nested `CheckSMSQueue()` and takes the queued sends. It never asks how many sends wait.

With those three commands the expected numbers are easy to derive. Before the dialogue starts, `SendsWaiting()` is 2, because the identity query is not a send. Inside the dialogue it is 1, because "a.dat" is running and only "b.dat" waits. After `TakeQueuedSends()` it is 0. Under the present lines an implementation that answered 2 inside the dialogue would still pass; under the new lines the check on `waiting` fails. I record the values in the callback and check them after the outer call returns, as the test already does with `busy` and `taken`. I start `waiting` and `left` at -1, so a callback that never runs cannot look like a correct answer.

That test has no receive command, so it cannot show that the kinds are told apart. Adding one there would change which command comes next and blur what the test is about. I prefer a separate test that queues one kind at a time and asks both questions after each step. An empty queue gives 0 and false, and so does a queue with only the identity query. A receive then turns `ReceiveWaiting()` true while the count stays at 0, and two sends raise the count to 2.

The same test then lets the queue move. The first `CheckSMSQueue()` runs the identity query, which is first, so the two sends and the receive must still be reported. Taking the sends back must return "a.dat" and "b.dat" in that order, bring the count to 0 and leave the receive alone. The next call runs the receive, after which `ReceiveWaiting()` is false. The simulated modem must have no sent message at the end, because both sends were taken back before their turn.

The receive is queued with mode 4. The header says that a receive's mode only rides along with the command, so the value should not affect either answer. I do not check `ReceiveWaiting()` from inside a running receive. That would depend on how the receive dialogue waits, which still has to be checked, and the running case is already covered for sends.

The closed-port test has a related weakness. Its comment promises that the failed command stays first, but the identity query is the only command in the queue, so its position means nothing. If a failed command were moved to the back, the test would give the same result. Queueing a send behind the query makes the position observable.

With that send in place, the failed call must leave `SendsWaiting()` at 1. Once the port is open, a single `CheckSMSQueue()` must deliver the identity, leave the count at 1 and send nothing. If the query had lost its place, that call would run the send instead, and `imeis.size()` would be 0 rather than 1. The existing check on the error number stays as it is, and the comment above the test should mention the send that now stands behind the query.

The outage test waits for at least two failed ticks and then checks that nothing has completed. That does not say that the send is still in the queue at that moment. One check that `SendsWaiting()` is 1 closes this, and it also rules out a retry that queues the command a second time. The wait ends in the test's own loop, after the failing tick has returned, so the send should count as waiting rather than running.

I considered calling `TakeQueuedSends()` wherever I want to know what waits, since it names the tags. It empties the queue of sends, though, so in the outage test it would remove the very command that has to go out later. The two questions leave the queue as it is, and they are the answers that need pinning down. The introductory comment of the tests should name this subject too.

@@ -1,5 +1,6 @@
-// The command queue on the object's own timer: order, ticks that come
-// during a dialogue, failed ticks, and a modem that goes away and returns.
+// The command queue on the object's own timer: order, what still waits,
+// ticks that come during a dialogue, failed ticks, and a modem that goes
+// away and returns.
 #include "simmodem.h"
 
 #include "platform/error.h"
@@ -56,16 +57,24 @@
     modem.CommandGetIMEI();
     modem.CommandSendMessage(Sender, QStringLiteral("waiting"), false, QStringLiteral("b.dat"));
 
+    EXPECT_EQ(modem.SendsWaiting(), 2);
+
     bool busy = false;
+    int waiting = -1;
+    int left = -1;
     QStringList taken;
     QTimer::singleShot(0, [&] {
         busy = modem.IsBusy();
         modem.CheckSMSQueue();
+        waiting = modem.SendsWaiting();
         taken = modem.TakeQueuedSends();
+        left = modem.SendsWaiting();
     });
     modem.CheckSMSQueue();
 
     EXPECT_TRUE(busy);
+    EXPECT_EQ(waiting, 1); // the running send is not counted
+    EXPECT_EQ(left, 0);
     EXPECT_EQ(taken, QStringList{QStringLiteral("b.dat")});
     EXPECT_EQ(completed, QStringList{QStringLiteral("a.dat")});
     EXPECT_FALSE(modem.IsBusy());
@@ -79,6 +88,40 @@
     EXPECT_EQ(folder.logRecords(QStringLiteral("Commands")).size(), logged);
 }
 
+// The host can ask what waits: sends are counted, a receive is told apart
+// from them, and an identity query is neither.
+TEST(Queue, WaitingCommandsAreToldApartByKind)
+{
+    LibraryFolder folder;
+    folder.writeSettings({});
+    SimModem sim(folder);
+    ASSERT_TRUE(sim.start()) << sim.diagnostics().toStdString();
+    clsVorbex modem;
+    modem.OpenDevice(true);
+    EXPECT_EQ(modem.SendsWaiting(), 0);
+    EXPECT_FALSE(modem.ReceiveWaiting());
+
+    modem.CommandGetIMEI();
+    EXPECT_EQ(modem.SendsWaiting(), 0);
+    EXPECT_FALSE(modem.ReceiveWaiting());
+    modem.CommandReceiveMessage(4);
+    EXPECT_EQ(modem.SendsWaiting(), 0);
+    EXPECT_TRUE(modem.ReceiveWaiting());
+    modem.CommandSendMessage(Sender, QStringLiteral("first"), false, QStringLiteral("a.dat"));
+    modem.CommandSendMessage(Sender, QStringLiteral("second"), false, QStringLiteral("b.dat"));
+    EXPECT_EQ(modem.SendsWaiting(), 2);
+
+    modem.CheckSMSQueue(); // the identity query
+    EXPECT_EQ(modem.SendsWaiting(), 2);
+    EXPECT_TRUE(modem.ReceiveWaiting());
+    EXPECT_EQ(modem.TakeQueuedSends(), QStringList({QStringLiteral("a.dat"), QStringLiteral("b.dat")}));
+    EXPECT_EQ(modem.SendsWaiting(), 0);
+    EXPECT_TRUE(modem.ReceiveWaiting());
+    modem.CheckSMSQueue(); // the receive
+    EXPECT_FALSE(modem.ReceiveWaiting());
+    EXPECT_TRUE(sim.sent().isEmpty());
+}
+
 // A host that lets the object go from an event handled inside a dialogue's
 // wait (a stop request, say) gets it deleted once the dialogue is over, not
 // in the middle of it.
@@ -112,7 +155,7 @@
 }
 
 // Called by the host, a failing dialogue raises to it; the command stays
-// first and runs once the port works.
+// first, ahead of a send queued after it, and runs once the port works.
 TEST(Queue, FailedDialogueKeepsItsCommandFirst)
 {
     LibraryFolder folder;
@@ -121,18 +164,22 @@
     QStringList imeis;
     QObject::connect(&modem, &clsVorbex::IMEI, [&](const QString &imei) { imeis.append(imei); });
     modem.CommandGetIMEI();
+    modem.CommandSendMessage(Sender, QStringLiteral("behind"), false, QStringLiteral("a.dat"));
     try {
         modem.CheckSMSQueue();
         FAIL() << "ran on a closed port";
     } catch (const platform::Error &e) {
         EXPECT_EQ(e.number(), platform::ErrInvalidCall) << e.description().toStdString();
     }
+    EXPECT_EQ(modem.SendsWaiting(), 1);
 
     SimModem sim(folder);
     ASSERT_TRUE(sim.start()) << sim.diagnostics().toStdString();
     modem.OpenDevice(true);
     modem.CheckSMSQueue();
     EXPECT_EQ(imeis.size(), 1);
+    EXPECT_EQ(modem.SendsWaiting(), 1); // its turn comes at the next call
+    EXPECT_TRUE(sim.sent().isEmpty());
 }
 
 // An unplugged modem fails each tick, with the reason handed to the host;
@@ -158,6 +205,7 @@
     }
     EXPECT_TRUE(failed[1][1].toString().startsWith(QStringLiteral("Cannot open"))) << failed[1][1].toString().toStdString();
     EXPECT_TRUE(completed.isEmpty());
+    EXPECT_EQ(modem.SendsWaiting(), 1); // still queued, and only once
 
     sim = std::make_unique<SimModem>(folder);
     ASSERT_TRUE(sim->start()) << sim->diagnostics().toStdString();
